Tag objects, the store's tag list and the tag tables can drift apart. Inserting a tag drops its icon and script, and a failed insert still changes the tag's uid. Saving or deleting through an object from before a reload leaves the store listing the old values, or a tag that is gone. Deleting reports success even when the tag's links could not be removed.

Objects, list and rows should agree after an insert, save or delete. An inserted tag should also carry its seq and store. A tag and its links should go together or the delete should fail, with tagDeleted sent only afterwards.

I start with insertTag, because its loss is the plainest. The insert statement names uid, name, desc, seq, flag, style and nameabbr, while the update in saveTag also writes icon and script. A new tag that already has an icon or a script therefore gets a row without them. Nothing reports this: the object still holds both values, so the loss shows only when the row is read again.

The same function assigns the new uid before it runs the statement. If the insert fails, the object carries an id that belongs to no row, and whatever id it had before is gone. The sequence number has the opposite problem: it is computed and bound, but never given to the object. A freshly made tag therefore keeps its default seq of 0 while its row holds the real one.

The second problem comes from there being more than one object per tag. refreshRetiredTags walks m_retired and looks up the current object with the same uid, so after a reload an older object can exist beside the listed one. That routine carries values from the listed object to the older ones. When saveTag is called with an older object, it writes the row and emits tagChanged, but the listed object keeps its previous values. loadTag answers from the list first, so callers then get stale data, and a later save through that stale object would write the old values back.

Deletion has the same weakness. deleteTag calls m_tagList.removeOne(tag), which compares pointers. With an older object it finds nothing to remove, so the listed object of the same uid stays. loadTag then still returns a tag whose row no longer exists.

deleteTag also runs three separate statements. Only the one on the tag table is checked. The two on taggroup are executed and their results ignored, so links to a missing tag can stay behind while the caller is told the delete succeeded. The tagDeleted signal is emitted between the first and second statement, so a slot that reads links at that moment still finds those of the deleted tag.

For the columns I want one place that lists what a save writes. bindTagColumns binds name, desc, flag, style, icon, script and nameabbr for both statements, and each statement binds its own id. The insert additionally binds seq. I could simply add two more bindings to the insert, but two separate lists are how the statements came to differ. copyTagColumns is the matching routine between objects. It leaves out seq and noteNum because the update writes neither, and refreshRetiredTags copies those two itself after calling it.

The style needs care when copied. The present refresh code notes that an empty text would keep the old style, so it passes "{}" to clear it. I keep that rule inside copyTagColumns, because a save that clears all styles must reach the other objects as well. The icon is read with getIconDirect, so that a fallback icon is never copied as if it were the tag's own.

After a successful update, saveTag looks up the listed object by uid and copies the written columns to it if it is a different object. It then does the same for every entry of m_retired with that uid. I considered copying to the listed object and calling refreshRetiredTags, which is shorter. That would also overwrite older objects of unrelated tags, including any edits not yet saved on them. The narrower loop touches only the saved tag. An unsaved edit on another object of that same tag is overwritten, which I accept because the row now holds the saved values.

Another approach is to stop making second objects at all, by refilling the existing ones on reload. It is attractive, but it changes object identity across a reload, and views probably depend on that in ways I would have to check one by one. Keeping the objects of one tag in agreement is a smaller promise.

For deletion I use the store's own beginWrite and endWrite. They nest, and the header describes their guard form as what store operations with more than one writing statement use. deleteTagRows runs the three statements and stops at the first failure, and endWrite receives that result as its commit flag. Only when the rows are deleted and the commit succeeds does deleteTag touch the list and the statistics, and tagDeleted comes last. The queries live inside the helper, so none is open when the write level ends. One thing still has to be checked: some callers may hold the store's mutex while deleting, so beginWrite must not take that mutex in a way that blocks them.

insertTag needs one more step when it is handed an older object. It appends any object that is not yet in m_tagList, so an older one would then be in both m_tagList and m_retired, and the next reload could retire it twice. Removing it from m_retired first keeps each object in one role. Along with the uid and seq I also set the store, because the tag tree calls getStore() on its tags without a check.

Take a fresh tag named "Work" with the icon "star.png", inserted outside bulk mode when max(seq) is 4. Under the present lines the row gets seq 5 and no icon value from the object, and getSeq() on the object still gives 0. Under the new lines the row gets seq 5 and "star.png", and getSeq() gives 5. If the statement fails, the present lines leave a new uid on the object, while the new lines leave its empty uid alone.

Now take a tag listed as object B, with an older object A of the same uid. Setting A's name to "Home" and saving it writes "Home" to the row, but today loadTag still returns B with the old name; with the change B reads "Home" too. Deleting through A today leaves B in the list, so loadTag finds it again. With the lookup by uid, B leaves the list, and loadTag goes on to the table, where the row is gone.

A test should insert a tag with an icon and a script, read the row back, and compare seq on the object and in the table. A second should reload the store, save and then delete through an object obtained before the reload, and look at loadTag and fetchTagList after each step. It should include a save that clears the style. A third should make one of the link deletions fail, for example with a trigger that raises an error, and expect false, the tag row still present, the tag still listed and no tagDeleted signal. A slot connected to tagDeleted should find no links left when a delete succeeds.

@@ -33,6 +33,42 @@
     tag->setStore(store);
 }
 
+// Binds the columns that the insert and the update of a tag row both write;
+// the uid is bound by the caller.
+void bindTagColumns(QSqlQuery& query, ZNoteTag* tag)
+{
+    query.bindValue(QStringLiteral(":name"), tag->getName());
+    query.bindValue(QStringLiteral(":desc"), tag->getDesc());
+    query.bindValue(QStringLiteral(":flag"), tag->getFlag());
+    query.bindValue(QStringLiteral(":style"), tag->getStyleValues());
+    query.bindValue(QStringLiteral(":icon"), tag->getIconDirect());
+    query.bindValue(QStringLiteral(":script"), tag->getScript());
+    query.bindValue(QStringLiteral(":nameabbr"), getPinyin(tag->getName()));
+}
+
+// Gives another object of the same tag the values bindTagColumns writes.
+void copyTagColumns(ZNoteTag* from, ZNoteTag* to)
+{
+    to->setName(from->getName());
+    to->setDesc(from->getDesc());
+    to->setFlag(from->getFlag());
+    // An empty text would keep the old style: an empty map clears it.
+    const QString style = from->getStyleValues();
+    to->setStyleValues(style.isEmpty() ? QStringLiteral("{}") : style);
+    to->setIcon(from->getIconDirect());
+    to->setScript(from->getScript());
+}
+
+// The object a list holds for a tag uid; null when it holds none.
+ZNoteTag* findTag(const QList<ZNoteTag*>& list, const QString& uid)
+{
+    for (ZNoteTag* tag : list) {
+        if (tag->getUid() == uid)
+            return tag;
+    }
+    return nullptr;
+}
+
 // Child uids of a tag, newest link first.
 QStringList subTagIds(QSqlDatabase& db, const QString& startId)
 {
@@ -61,6 +97,26 @@
         path.remove(id);
     }
     return result;
+}
+
+// Deletes the row of a tag and its links, those to its children and those to
+// its parents. Stops at the first statement that fails: the caller's write
+// transaction undoes the ones before it.
+bool deleteTagRows(QSqlDatabase& db, const QString& uid)
+{
+    const QStringList statements = {
+        QStringLiteral("DELETE FROM tag WHERE uid = :uid"),
+        QStringLiteral("DELETE FROM taggroup WHERE startUid = :uid"),
+        QStringLiteral("DELETE FROM taggroup WHERE endUid = :uid")
+    };
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        query.prepare(sql);
+        query.bindValue(QStringLiteral(":uid"), uid);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 void removeStatEntries(QList<ZStat*>& list, const QString& uid)
@@ -103,16 +159,10 @@
         ZNoteTag* now = current.value(old->getUid());
         if (!now || now == old)
             continue;
-        old->setName(now->getName());
-        old->setDesc(now->getDesc());
-        old->setFlag(now->getFlag());
-        // An empty text would keep the old style: an empty map clears it.
-        const QString style = now->getStyleValues();
-        old->setStyleValues(style.isEmpty() ? QStringLiteral("{}") : style);
+        copyTagColumns(now, old);
+        // Saving a tag writes neither of these, a reload may change both.
         old->setSeq(now->getSeq());
-        old->setIcon(now->getIconDirect());
         old->setNoteNum(now->getNoteNum());
-        old->setScript(now->getScript());
     }
 }
 
@@ -128,10 +178,8 @@
 
 ZNoteTag* ZNoteStore::loadTag(const QString& id)
 {
-    for (ZNoteTag* tag : qAsConst(m_tagList)) {
-        if (tag->getUid() == id)
-            return tag;
-    }
+    if (ZNoteTag* listed = findTag(m_tagList, id))
+        return listed;
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT * FROM tag WHERE uid = :id"));
     query.bindValue(QStringLiteral(":id"), id);
@@ -158,20 +206,22 @@
     else if (query.exec(QStringLiteral("SELECT max(seq) FROM tag ")) && query.next())
         seq = query.value(0).toInt() + 1;
 
-    tag->setUid(ZUid::create());
-    query.prepare(QStringLiteral("insert into tag (uid,name,desc,seq,flag,style,nameabbr) "
-                                 "values(:id, :name,:desc,:seq,:flag,:style,:nameabbr )"));
-    query.bindValue(QStringLiteral(":id"), tag->getUid());
-    query.bindValue(QStringLiteral(":name"), tag->getName());
-    query.bindValue(QStringLiteral(":desc"), tag->getDesc());
+    // The object takes the new uid only once a row has it.
+    const QString uid = ZUid::create();
+    query.prepare(QStringLiteral("insert into tag (uid,name,desc,seq,flag,style,icon,script,nameabbr) "
+                                 "values(:id, :name,:desc,:seq,:flag,:style,:icon,:script,:nameabbr )"));
+    query.bindValue(QStringLiteral(":id"), uid);
     query.bindValue(QStringLiteral(":seq"), seq);
-    query.bindValue(QStringLiteral(":flag"), tag->getFlag());
-    query.bindValue(QStringLiteral(":style"), tag->getStyleValues());
-    query.bindValue(QStringLiteral(":nameabbr"), getPinyin(tag->getName()));
+    bindTagColumns(query, tag);
     const bool ok = query.exec();
     if (ok && bulk)
         m_bulkTagSeq = seq;
     if (ok) {
+        tag->setUid(uid);
+        tag->setSeq(seq);
+        tag->setStore(this);
+        // An object of an earlier load is a listed one again, not both.
+        m_retired.removeAll(tag);
         // A tag the store lists already stays one entry, under its new uid.
         if (!m_tagList.contains(tag))
             m_tagList.append(tag);
@@ -196,16 +246,22 @@
 
     query.prepare(QStringLiteral("update tag set  name=:name,desc=:desc,flag=:flag,style=:style,icon=:icon,"
                                  "script=:script,nameabbr=:nameabbr WHERE uid = :id"));
-    query.bindValue(QStringLiteral(":name"), tag->getName());
-    query.bindValue(QStringLiteral(":desc"), tag->getDesc());
-    query.bindValue(QStringLiteral(":flag"), tag->getFlag());
-    query.bindValue(QStringLiteral(":style"), tag->getStyleValues());
-    query.bindValue(QStringLiteral(":icon"), tag->getIconDirect());
-    query.bindValue(QStringLiteral(":script"), tag->getScript());
-    query.bindValue(QStringLiteral(":nameabbr"), getPinyin(tag->getName()));
+    bindTagColumns(query, tag);
     query.bindValue(QStringLiteral(":id"), tag->getUid());
     const bool ok = query.exec();
     if (ok) {
+        // The tag may have been saved through an object of an earlier load,
+        // or views may still hold such objects: the listed one and the older
+        // ones all take what the row holds now.
+        const QString uid = tag->getUid();
+        ZNoteTag* listed = findTag(m_tagList, uid);
+        if (listed && listed != tag)
+            copyTagColumns(tag, listed);
+        for (QObject* object : qAsConst(m_retired)) {
+            ZNoteTag* old = qobject_cast<ZNoteTag*>(object);
+            if (old && old != tag && old->getUid() == uid)
+                copyTagColumns(tag, old);
+        }
         // Saving approves no script: only the user applying one on the
         // property page does.
         emit tagChanged(this, tag);
@@ -218,26 +274,23 @@
     if (!tag)
         return false;
     const QString uid = tag->getUid();
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM tag WHERE uid = :id"));
-    query.bindValue(QStringLiteral(":id"), uid);
-    if (!query.exec())
-        return false;
-
-    m_tagList.removeOne(tag);
-    emit tagDeleted(this, uid);
-
-    query.prepare(QStringLiteral("DELETE FROM taggroup WHERE startUid =:startId"));
-    query.bindValue(QStringLiteral(":startId"), uid);
-    query.exec();
-    query.prepare(QStringLiteral("DELETE FROM taggroup WHERE endUid =:endUid"));
-    query.bindValue(QStringLiteral(":endUid"), uid);
-    query.exec();
+    // The tag goes together with its links, or stays with them.
+    if (!beginWrite())
+        return false;
+    const bool deleted = deleteTagRows(m_db, uid);
+    if (!endWrite(deleted) || !deleted)
+        return false;
+
+    // Found by uid: the caller may hold an object of an earlier load.
+    if (ZNoteTag* listed = findTag(m_tagList, uid))
+        m_tagList.removeOne(listed);
 
     if (m_statLists.size() > ZSTAT_RECENT_TAG) {
         removeStatEntries(m_statLists[ZSTAT_TAG], uid);
         removeStatEntries(m_statLists[ZSTAT_RECENT_TAG], uid);
     }
+    // Last, so that a listener finds neither the tag nor its links.
+    emit tagDeleted(this, uid);
     return true;
 }
 
